Uninstalling one product can still break another that shares things with it. Only copied files are protected today: a shortcut or registry value that another installed product's record also lists is deleted, and so is a shared file that the uninstalled product's own record lists twice. An uninstall should leave shared files in place however often the record names them. It should leave shared registry values too, and shared shortcuts unless they open a file that this uninstall removes. Whatever no other record lists should still go as it does now.

The uninstaller already accepts that products can share things: `spareSharedFiles` scans the data folder for other records and takes their files off the removal list. That protection is narrower than the records themselves. A record describes copied files, shortcuts and registry values, and only the first of these is compared with what other products list.

Shortcuts are missed because the inner loop of `spareSharedFiles` skips every command whose keyword is not `Keyword::CopyFile`. `removalList`, however, puts the `.desktop` file of each `Keyword::CreateIcon` command on the same list. So the list contains shortcuts, but nothing in the comparison can ever take one off on the strength of another product's `CreateIcon`.

Registry values are worse placed. `removalList` calls `registry.removeValue` while it builds the list, and that happens before `spareSharedFiles` looks at any other record. The comment there says as much: the values are gone even for files that are kept later. If two products both write a `Codec` value under `HKLM` and `Software\Shared`, removing either one takes the value from the other.

The third gap is in the file comparison itself. `std::find_if` returns the first match that ignores case, and one `list.erase(at)` follows for each path the other record lists. Suppose this record copies `/opt/common/lib.so` in two sections and the other record copies it once. The list starts with two equal entries, one is erased, and the other stays on the list, so the shared file is still removed. With the new lines, both entries match the set of the other products' files and `std::erase_if` drops both, which leaves nothing to remove.

The new code gathers what other products list into sets and tests each entry of the list against them. Paths go in through `lower`, so the comparison still ignores ASCII case as `equalNoCase` does. Two entries that differ only in case are now both spared when another record lists either of them, where today only the first is. I accept that, because keeping a file too many is the safer mistake here.

A shortcut needs a finer rule than a file. A `CreateIcon` section can be optional, so a record can probably list a shortcut that its product never created. Two products can also write the same `.desktop` name, and the file then holds the target of whichever wrote it last. Keeping every shared name would leave menu entries that open programs which have just been deleted.

`readLinkTarget` settles this, since it returns the target stored in the shortcut. Take `/menu/Viewer.desktop`, created by both records. If it opens `/opt/B/viewer` and this record does not list that file, the present lines leave the shortcut on the list and it is deleted, while the new lines take it off. If it opens `/opt/A/viewer`, which is on the list, it stays there and goes as today. The targets are compared after shared files have been taken off, so a shortcut to a shared program is kept too. When no target can be read, the shortcut is kept, because nothing ties it to this product.

For registry values I use the plain rule that files follow: if another record lists the value, it stays. The identity is the root, the expanded key and the value name. Keys and names are lowered because the registry store ignores their case, and the root is compared as written. The three parts are joined with a line feed, which cannot occur in an operand because each operand is one line of the record. The value keeps the data it holds, just as a shared file keeps its last contents.

In `removalList` the other records are read after the uninstall actions have run. An action may start any program, including one that removes another product, and a record that has gone by then should no longer protect anything. The actions still come before any removal, and `copyTotal` is set from the same count as before.

The private member functions are declared in the header with fixed signatures, so `removalList` has no way to pass the other products on to `spareSharedFiles`. I let each of them call a shared helper, `otherProducts`, which means the records are read twice in an uninstall. They are small text files, so the cost is minor. Moving the registry work into `spareSharedFiles` would only mean reading this product's own record again there, under a name that no longer fits.

Reading twice would also print a damaged record's parse error twice. `readRecord` therefore takes a `report` flag, and the pass for registry values turns it off, so each damaged record of another product is still reported once, by `spareSharedFiles`. The flag replaces the `opened` output, whose one use in `removalList` sets a local that the lines after it do not use.

Each other record must still be expanded with its own destination, or a path under `<Destination>` would match the wrong folder. The constructor and the old loop both looked up `InstallTo` and fell back to the record, with the same backslash handling written out twice. `registeredDestination` now holds the lookup for both. The constructor still reads the record only when the registry gives no destination, so its result and its error output do not change.

`createdFile` likewise gives one answer to which file a `CopyFile` or `CreateIcon` command creates, including the `.desktop` name. Both the removal list and the comparison use it, so the two sides cannot drift apart. An unknown destination still gives an empty path, and both sides skip it.

Tests should cover a shared file listed twice by the product being removed, and a shared shortcut with each kind of target: one that opens the other product's program and must survive, and one that opens a removed program and must go. For the registry, a value listed by both records should survive the first uninstall and disappear with the second, with the key spelled in different case in the two records. A value that only one record lists must still go. None of this changes a signature in the header, so the silent command-line path and the windowed one both pick up the behaviour through `run`.

@@ -2,7 +2,8 @@
  * Uninstalls one product from its uninstall record. uninstall() checks the record path, finishes
  * any moves left pending, asks the user, runs Uninstaller::run on a worker thread and then calls
  * finish. run follows a fixed order: removalList (which also runs the record's uninstall actions
- * and drops its registry values), spareSharedFiles, self-unregistration of libraries, removal of
+ * and drops the registry values no other installed product lists), spareSharedFiles (which keeps
+ * the files and shortcuts other products still use), self-unregistration of libraries, removal of
  * each file (with the empty folders above it), and finally the record, its banner and its
  * uninstall key. removeOne sets state.restartNeeded when a file cannot be deleted, and finish then
  * asks whether to restart.
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <thread>
 
 #include "installer/DesktopLink.h"
@@ -76,17 +78,25 @@
            name.compare(name.size() - 4, 4, ".dat") == 0;
 }
 
-// A file that cannot be opened gives an empty list, and *opened reports that; parse errors are
-// printed but not returned.
-std::vector<ScriptCommand> readRecord(const std::string& path, bool* opened = nullptr) {
+// A file that cannot be opened gives an empty list; parse errors are not returned, only printed,
+// and report = false keeps a second reading of the same record from printing them again.
+std::vector<ScriptCommand> readRecord(const std::string& path, bool report = true) {
     std::ifstream in(path, std::ios::binary);
-    if (opened) *opened = static_cast<bool>(in);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<ScriptCommand> commands;
     std::string reason;
-    if (in && !parseScript(text, commands, reason))
+    if (in && !parseScript(text, commands, reason) && report)
         std::fprintf(stderr, "setup-turnpixa: %s: %s\n", path.c_str(), reason.c_str());
     return commands;
+}
+
+// The destination the registry holds for an installed project, ending in a backslash; "" when it
+// holds none.
+std::string registeredDestination(const Folders& folders, const std::string& projectName) {
+    const RegistryStore registry(folders.dataFolder + "/registry");
+    const auto v = registry.get("HKLM", kUninstallKey + projectName, "InstallTo");
+    if (!v || v->type != RegistryType::String || v->data.empty()) return {};
+    return v->data.back() == '\\' ? v->data : v->data + '\\';
 }
 
 // The destination a record names in its own [Install To] section.
@@ -95,8 +105,8 @@
     std::string dest;
     for (const auto& c : commands)
         if (c.keyword == Keyword::InstallTo) dest = c.operands[0];
-    // A non-empty destination always ends in a backslash, the same form the constructor gives the
-    // registry value.
+    // A non-empty destination always ends in a backslash, the same form registeredDestination
+    // gives the registry value.
     if (!dest.empty() && dest.back() != '\\') dest += '\\';
     return dest;
 }
@@ -135,15 +145,9 @@
     // The project name chooses the registry key under kUninstallKey that holds InstallTo; the same
     // key is removed at the end of run.
     state.projectName = recordProjectName(record_);
-    const RegistryStore registry(folders_.dataFolder + "/registry");
-    const auto v = registry.get("HKLM", kUninstallKey + state.projectName, "InstallTo");
-    if (v && v->type == RegistryType::String && !v->data.empty()) {
-        destination_ = v->data;
-        if (destination_.back() != '\\') destination_ += '\\';
-    } else {
-        // Without the registry value the record still knows where it went.
-        destination_ = recordDestination(readRecord(record_));
-    }
+    destination_ = registeredDestination(folders_, state.projectName);
+    // Without the registry value the record still knows where it went.
+    if (destination_.empty()) destination_ = recordDestination(readRecord(record_));
     state.destination = destination_;
 }
 
@@ -178,13 +182,66 @@
     return toFileSystemPath(expandMacros(text, v));
 }
 
+// The file a CopyFile or CreateIcon command creates; "" for any other command and for a path that
+// expandPath cannot give.
+std::string createdFile(const ScriptCommand& c, const MacroValues& v) {
+    if (c.keyword != Keyword::CopyFile && c.keyword != Keyword::CreateIcon) return {};
+    const std::string p = expandPath(c.operands[1], v);
+    // Shortcuts go by the .desktop file name that desktopFileName gives, since that is the file
+    // the installer created.
+    if (!p.empty() && c.keyword == Keyword::CreateIcon) return desktopFileName(p);
+    return p;
+}
+
+// Identifies the value of a Registry command for comparison. The store ignores the case of keys
+// and value names; an operand is a single line, so a line feed separates the parts safely.
+std::string valueId(const ScriptCommand& c, const MacroValues& v) {
+    return c.operands[0] + "\n" + lower(expandMacros(c.operands[1], v)) + "\n" +
+           lower(c.operands[3]);
+}
+
+// Another installed product, as its own record describes it.
+struct OtherProduct {
+    std::vector<ScriptCommand> commands;
+    MacroValues values;
+};
+
+// The products of all records in the data folder except recordPath's own.
+std::vector<OtherProduct> otherProducts(const Folders& folders, const std::string& recordPath,
+                                        bool report) {
+    // The own record is compared in the same real-folder form that the directory scan below
+    // builds, so it is never counted as another product's.
+    const std::string ownRecord = realFolder(parentOf(recordPath)) + "/" + fileNameOf(recordPath);
+    const std::string folder = realFolder(folders.dataFolder);
+    std::vector<OtherProduct> products;
+    DIR* dir = ::opendir(folders.dataFolder.c_str());
+    if (!dir) return products;
+    std::vector<std::string> records;
+    while (const dirent* e = ::readdir(dir)) {
+        const std::string name = e->d_name;
+        const std::string path = folder + "/" + name;
+        if (isRecordName(name) && !equalNoCase(path, ownRecord)) records.push_back(path);
+    }
+    ::closedir(dir);
+    // Sorting makes the order in which records are read independent of the directory's order.
+    std::sort(records.begin(), records.end());
+    for (const auto& record : records) {
+        const auto commands = readRecord(record, report);
+        // Each record is read with its own destination, so that this
+        // product's files are not spared by a name that only looks the same.
+        std::string dest = registeredDestination(folders, recordProjectName(record));
+        if (dest.empty()) dest = recordDestination(commands);
+        products.push_back({commands, macroValues(folders, dest)});
+    }
+    return products;
+}
+
 }  // namespace
 
 // All uninstall actions run before anything is removed, so a program they start can still use the
 // product's files.
 std::vector<std::string> Uninstaller::removalList() {
-    bool opened = false;
-    const auto commands = readRecord(record_, &opened);
+    const auto commands = readRecord(record_);
     const MacroValues v = macroValues(folders_, destination_);
     int total = 0;
     for (const auto& c : commands) {
@@ -221,20 +278,21 @@
     }
     state.copyTotal = total;
 
-    // Registry values are removed while the list is built, so they are gone even for files that
-    // spareSharedFiles later keeps.
+    // The other records are read only now, because an action may have uninstalled one of those
+    // products. spareSharedFiles reads them again and reports their errors.
+    std::set<std::string> sharedValues;
+    for (const auto& product : otherProducts(folders_, record_, false))
+        for (const auto& c : product.commands)
+            if (c.keyword == Keyword::Registry) sharedValues.insert(valueId(c, product.values));
+
+    // Registry values are removed while the list is built, except those that another installed
+    // product's record also lists.
     RegistryStore registry(folders_.dataFolder + "/registry");
     std::vector<std::string> list;
     for (const auto& c : commands) {
-        if (c.keyword == Keyword::CopyFile) {
-            const std::string p = expandPath(c.operands[1], v);
-            if (!p.empty()) list.push_back(p);
-        } else if (c.keyword == Keyword::CreateIcon) {
-            const std::string p = expandPath(c.operands[1], v);
-            // Shortcuts are listed under the .desktop file name that desktopFileName gives, since
-            // that is the file the installer created.
-            if (!p.empty()) list.push_back(desktopFileName(p));
-        } else if (c.keyword == Keyword::Registry) {
+        if (const std::string p = createdFile(c, v); !p.empty()) {
+            list.push_back(p);
+        } else if (c.keyword == Keyword::Registry && !sharedValues.contains(valueId(c, v))) {
             registry.removeValue(c.operands[0], expandMacros(c.operands[1], v), c.operands[3]);
         }
     }
@@ -242,41 +300,24 @@
 }
 
 void Uninstaller::spareSharedFiles(std::vector<std::string>& list) {
-    // The own record is compared in the same real-folder form that the directory scan below
-    // builds, so it is never counted as another product's.
-    const std::string ownRecord = realFolder(parentOf(record_)) + "/" + fileNameOf(record_);
-    DIR* dir = ::opendir(folders_.dataFolder.c_str());
-    if (!dir) return;
-    std::vector<std::string> others;
-    while (const dirent* e = ::readdir(dir)) {
-        const std::string name = e->d_name;
-        const std::string path = realFolder(folders_.dataFolder) + "/" + name;
-        if (isRecordName(name) && !equalNoCase(path, ownRecord)) others.push_back(path);
-    }
-    ::closedir(dir);
-    // Sorting makes the order in which records are read independent of the directory's order.
-    std::sort(others.begin(), others.end());
-    const RegistryStore registry(folders_.dataFolder + "/registry");
-    for (const auto& other : others) {
-        const auto commands = readRecord(other);
-        // Each record is read with its own destination, so that this
-        // product's files are not spared by a name that only looks the same.
-        std::string dest = recordDestination(commands);
-        const auto v = registry.get("HKLM", kUninstallKey + recordProjectName(other), "InstallTo");
-        if (v && v->type == RegistryType::String && !v->data.empty()) {
-            dest = v->data;
-            if (dest.back() != '\\') dest += '\\';
-        }
-        const MacroValues values = macroValues(folders_, dest);
-        for (const auto& c : commands) {
-            if (c.keyword != Keyword::CopyFile) continue;
-            const std::string p = expandPath(c.operands[1], values);
-            const auto at = std::find_if(list.begin(), list.end(),
-                                         [&](const std::string& x) { return equalNoCase(x, p); });
-            // Only the first case-insensitive match is erased for each path another record lists.
-            if (!p.empty() && at != list.end()) list.erase(at);
-        }
-    }
+    // Lower-case paths, so that the comparisons below ignore case.
+    std::set<std::string> files, shortcuts;
+    for (const auto& product : otherProducts(folders_, record_, true)) {
+        for (const auto& c : product.commands) {
+            const std::string p = createdFile(c, product.values);
+            if (p.empty()) continue;
+            (c.keyword == Keyword::CreateIcon ? shortcuts : files).insert(lower(p));
+        }
+    }
+    // Every entry that matches goes, however often this record lists the file.
+    std::erase_if(list, [&](const std::string& x) { return files.contains(lower(x)); });
+    // The product installed last wrote a shared shortcut, and the other one may never have created
+    // it. So it is kept only while its target stays: one that opens a file removed now goes too.
+    std::set<std::string> going;
+    for (const auto& path : list) going.insert(lower(path));
+    std::erase_if(list, [&](const std::string& x) {
+        return shortcuts.contains(lower(x)) && !going.contains(lower(readLinkTarget(x)));
+    });
 }
 
 void Uninstaller::removeOne(const std::string& path) {
